A texture description that leaves its mip or layer count at zero is poorly served today. Direct3D 12 builds a full mip chain for zero levels, yet our views of that texture cover no levels, and zero layers reach the API unchanged. When we create a texture, zero levels should mean a full chain (one level if multisampled or row-major), and zero layers, or zero height in 1D, should mean one. Views of 3D textures should count the depth slices of their first mip level, not array layers. A view range starting past the end should be empty.

The view constructor takes its level and layer counts from the texture's stored description through `remainingCount`, and the resource takes its counts from the same description through `textureResourceDesc`. For the views to be right, the description has to say what the resource really contains. In three cases it does not: when a count is left at zero, when the texture is 3D, and when a view starts past the end.

I start with the mip count. `textureResourceDesc` copies `desc.mipLevels` straight into `MipLevels`, and Direct3D 12 reads a zero there as a request for the whole chain. The constructor then keeps the caller's description as it came, so the texture still claims zero levels. Zero is also the record's default, so a caller gets there simply by not writing the field.

Take a 2D texture of 256 by 256 with one layer and `mipLevels` at zero. Direct3D 12 gives it nine levels, from 256 down to 1. A default view asks for 0xFFFFFFFF levels from `mipSlice` 0, and the present code computes the minimum of 0 - 0 and 0xFFFFFFFF, which is 0. The view covers nothing although nine levels exist. With the count filled in as 9, the same view gets 9 levels, and a view from `mipSlice` 3 gets 6.

The layer count has a simpler problem. A zero `arraySize` on a 2D texture becomes a zero `DepthOrArraySize`, which Direct3D 12 does not accept, so creation fails. One layer is the natural reading of an omitted count. A 1D texture has the same difficulty with `height`, because Direct3D 12 requires a height of 1 there and the record's default is 0. I fill that in as well. Width, the height of a 2D texture and the depth of a 3D texture are real extents, so a zero in them remains an error.

The full chain needs some care. Its length is the bit width of the largest extent: 256 needs nine bits and has nine levels, and 300 also has nine, since 300 halves to 150 and so on down to 1. Depth counts only for a 3D texture, because in a 2D texture the field is ignored and a stray value there must not lengthen the chain. `std::bit_width` expresses this directly, and the language version already allows it, since the records use defaulted comparison.

Two kinds of texture cannot have a chain at all. Direct3D 12 permits a single level on a multisampled texture and on one with the row-major layout. For those, an omitted level count becomes 1. An explicit count is never altered, so a caller who asks for too many levels still gets the API's own failure.

I considered reading the counts back from the created resource with `GetDesc`. That would cover the mip chain, but not the zero layer count or the 1D height, because those have to be right before the call. It would also leave the stored description incomplete after a failed creation. Completing the description in the member initializer settles everything at once: `resourceDesc` is built from `desc`, so the resource and its views start from the same numbers.

I also considered completing the counts inside `textureResourceDesc`. That function is a plain translation, and the tests call it directly with descriptions of their own. If it filled in counts privately, the texture's `desc` would still be wrong for the views. I therefore leave its results alone, and a zero level count still passes through it unchanged.

The wrapping constructor must not do the same. Its resource is made elsewhere, for a swap-chain buffer, and has whatever counts its maker gave it. Turning a zero into a full chain there could promise levels that the resource lacks. It keeps the description as given, and I add a comment so that the difference between the two constructors reads as deliberate.

The 3D case is an inconsistency within the present code. `textureResourceDesc` states that a 3D texture supplies its depth and that its `arraySize` is ignored, yet the view clamps its range against `viewed.desc.arraySize` whatever the dimension. Consider a 3D texture of 64 by 64 by 32 with `arraySize` 1. A default view gets min(1 - 0, 0xFFFFFFFF), which is one slice of the 32.

For such a texture the view should count depth slices, and those thin out with the level. A default view at `mipSlice` 0 then gets 32 slices, and one at `mipSlice` 2 gets 8. A view of a single slice at `arrayIndex` 5 gets 1 both before and after. Today that result depends on 1 - 5 wrapping to 0xFFFFFFFC before the minimum is taken, whereas the new total leaves 27 slices and the request for 1 fits within them. Array textures keep the same layer count at every level.

That wrap is also why the clamp itself has to change. `remainingCount` relies on `first` being no greater than `total`. On a texture of 6 layers, `arrayIndex` 8 with `arraySize` 2 gives 2 today, which names layers 8 and 9 that do not exist. I test `first` against `total` before subtracting, so the count becomes 0. Ranges that start inside the texture give exactly the numbers they give now. The 3D total has to arrive together with this test, because otherwise the single-slice view above would drop from 1 to 0.

One small trap is the shift that finds a level's depth. Shifting a 32-bit value by 32 or more is undefined, and `mipSlice` comes from the caller, so a level that high takes the final extent of 1 directly. The view's level count is already 0 in that situation, since no texture has that many levels. The framebuffer and descriptor code probably reads the view's `arraySize` as a slice count for 3D textures; that still has to be checked, but the number it receives now matches the texture.

Tests should pin the view ranges through the wrapping constructor, which makes no native resource: the 3D examples at levels 0 and 2, the single slice at index 5, and the array view that starts at 8 of 6. For created textures they should check the stored description with omitted counts: nine levels for 256 by 256, one for a multisampled and for a row-major texture, one layer, and a height of 1 in 1D. An explicit level count should come through untouched, and a wrapped texture's zero count should stay zero.

@@ -1,14 +1,17 @@
 /*
  * Translates the interface's texture and view descriptions into Direct3D 12 records, and creates
- * or wraps the resource behind a texture. A created texture goes through textureResourceDesc and
+ * or wraps the resource behind a texture. A created texture first has the counts that its
+ * description leaves at zero filled in, and then goes through textureResourceDesc and
  * textureClearValue to the device's allocator, which yields a resource and an allocation that are
  * given up together. A wrapped texture has no allocation, and the destructor tells the two kinds
  * apart by that null. Views create nothing native: they hold a format, clamped ranges and a packed
- * swizzle, computed once from the view's description and the texture's own counts.
+ * swizzle, computed once from the view's description and the texture's own counts, which for a 3D
+ * texture are its levels and depth slices and for any other its levels and array layers.
  */
 #include "d3d12_texture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "d3d12_buffer.h"
@@ -33,6 +36,12 @@
     }
 }
 
+// The slices of a texture's first level. Direct3D 12 keeps depth and array size in one field, so a
+// 3D texture supplies its depth there and its arraySize is ignored.
+uint32_t sliceCount(const RenderTextureDesc& desc) {
+    return desc.dimension == RenderTextureDimension::TEXTURE_3D ? desc.depth : desc.arraySize;
+}
+
 // Translates the flags bit by bit, so a texture may combine several uses; bits other than these
 // three have no effect on the resource.
 D3D12_RESOURCE_FLAGS textureResourceFlags(uint32_t flags) {
@@ -47,6 +56,41 @@
         resourceFlags |= D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS;
     }
     return static_cast<D3D12_RESOURCE_FLAGS>(resourceFlags);
+}
+
+// The level count of a created texture whose description leaves it at zero: the full chain, down
+// to a level of one texel, wherever Direct3D 12 allows a chain at all.
+uint32_t defaultMipLevels(const RenderTextureDesc& desc) {
+    // A multisampled or row-major texture may have one level only.
+    if (desc.multisampling.sampleCount > 1 || desc.textureArrangement == RenderTextureArrangement::ROW_MAJOR) {
+        return 1;
+    }
+    // Array layers do not shrink from level to level, so only a 3D texture's depth can lengthen
+    // the chain beyond what width and height ask for.
+    uint32_t largestExtent = std::max(desc.width, desc.height);
+    if (desc.dimension == RenderTextureDimension::TEXTURE_3D) {
+        largestExtent = std::max(largestExtent, desc.depth);
+    }
+    // Each level halves the extent, rounding down, which drops one bit: 256 takes nine bits and
+    // has the nine levels 256, 128 … 1.
+    return static_cast<uint32_t>(std::bit_width(largestExtent));
+}
+
+// The description with its omitted counts filled in, so that the resource and the views are
+// computed from the same numbers. Counts that are given stay as they are, and so does a zero in an
+// extent that the dimension really has, which remains an error for Direct3D 12 to report.
+RenderTextureDesc completeTextureDesc(const RenderTextureDesc& desc) {
+    RenderTextureDesc complete = desc;
+    if (complete.dimension == RenderTextureDimension::TEXTURE_1D && complete.height == 0) {
+        complete.height = 1;
+    }
+    if (complete.arraySize == 0) {
+        complete.arraySize = 1;
+    }
+    if (complete.mipLevels == 0) {
+        complete.mipLevels = defaultMipLevels(complete);
+    }
+    return complete;
 }
 
 // The memory component a swizzle reads for the component at `position` (0 = r … 3 = a).
@@ -71,10 +115,27 @@
     }
 }
 
+// The slices a view can reach at a level. Every level of an array has all its layers, while the
+// depth of a 3D texture halves with each level and stops at 1: a depth of 32 leaves 8 slices at
+// level 2.
+uint32_t sliceCountAtLevel(const RenderTextureDesc& desc, uint32_t level) {
+    const uint32_t slices = sliceCount(desc);
+    if (desc.dimension != RenderTextureDimension::TEXTURE_3D) {
+        return slices;
+    }
+    // Shifting by 32 or more is undefined, so a level that high takes the final extent directly.
+    return level < 32 ? std::max<uint32_t>(slices >> level, 1) : 1;
+}
+
 // Unsigned, so that 0xFFFFFFFF asks for everything that remains.
 uint32_t remainingCount(uint32_t total, uint32_t first, uint32_t requested) {
+    // Nothing remains at or past the end. The subtraction below would wrap around for a first
+    // beyond total and let the whole request through.
+    if (first >= total) {
+        return 0;
+    }
     // With a total of 10 and a first of 3, a request for 0xFFFFFFFF yields 7 and a request for 2
-    // yields 2. This relies on first being no greater than total.
+    // yields 2.
     return std::min(total - first, requested);
 }
 
@@ -86,11 +147,9 @@
     resourceDesc.Alignment = 0;
     resourceDesc.Width = desc.width;
     resourceDesc.Height = desc.height;
-    // Direct3D 12 keeps depth and array size in one field, so a 3D texture supplies its depth
-    // there and its arraySize is ignored.
-    const uint32_t depthOrArraySize =
-        desc.dimension == RenderTextureDimension::TEXTURE_3D ? desc.depth : desc.arraySize;
-    resourceDesc.DepthOrArraySize = static_cast<UINT16>(depthOrArraySize);
+    resourceDesc.DepthOrArraySize = static_cast<UINT16>(sliceCount(desc));
+    // The counts are translated as given. A created texture has completed its description before
+    // it comes here, so a zero level count arrives only from a direct call.
     resourceDesc.MipLevels = static_cast<UINT16>(desc.mipLevels);
     resourceDesc.Format = static_cast<DXGI_FORMAT>(toDXGIFormat(desc.format));
     resourceDesc.SampleDesc = {desc.multisampling.sampleCount, 0};
@@ -144,8 +203,10 @@
            D3D12_SHADER_COMPONENT_MAPPING_ALWAYS_SET_BIT_AVOIDING_ZEROMEM_MISTAKES;
 }
 
+// The texture keeps the completed description, not the caller's: Direct3D 12 would turn a zero
+// level count into a full chain by itself, but views made from that zero would cover no levels.
 D3D12Texture::D3D12Texture(D3D12Device& owner, D3D12Pool* fromPool, const RenderTextureDesc& textureDesc)
-    : device(&owner), pool(fromPool), desc(textureDesc) {
+    : device(&owner), pool(fromPool), desc(completeTextureDesc(textureDesc)) {
     const D3D12_RESOURCE_DESC resourceDesc = textureResourceDesc(desc);
     const std::optional<D3D12_CLEAR_VALUE> clearValue = textureClearValue(desc);
     D3D12MA::ALLOCATION_DESC allocationDesc;
@@ -162,6 +223,8 @@
     }
 }
 
+// The description is kept as given. The resource is made elsewhere with counts of its own, so a
+// full chain filled in here could promise levels that it does not have.
 D3D12Texture::D3D12Texture(D3D12Device& owner, const RenderTextureDesc& textureDesc)
     : device(&owner), pool(nullptr), desc(textureDesc) {}
 
@@ -185,8 +248,10 @@
     setObjectName(*resource, name);
 }
 
-// Level and layer counts are clamped to what lies beyond the view's first one: on a texture of 6
-// layers, arrayIndex 4 with arraySize 6 gives 2.
+// Level and slice counts are clamped to what lies from the view's first one on: on a texture of 6
+// layers, arrayIndex 4 with arraySize 6 gives 2, and arrayIndex 8 gives 0. On a 3D texture
+// arrayIndex and arraySize select depth slices, counted at the view's first level because deeper
+// levels have fewer of them.
 D3D12TextureView::D3D12TextureView(D3D12Texture& viewed, const RenderTextureViewDesc& viewDesc)
     : format(textureViewFormat(viewDesc.format)),
       texture(&viewed),
@@ -194,7 +259,8 @@
       dimension(viewDesc.dimension),
       mipLevels(remainingCount(viewed.desc.mipLevels, viewDesc.mipSlice, viewDesc.mipLevels)),
       mipSlice(viewDesc.mipSlice),
-      arraySize(remainingCount(viewed.desc.arraySize, viewDesc.arrayIndex, viewDesc.arraySize)),
+      arraySize(remainingCount(sliceCountAtLevel(viewed.desc, viewDesc.mipSlice), viewDesc.arrayIndex,
+                               viewDesc.arraySize)),
       arrayIndex(viewDesc.arrayIndex),
       shader4ComponentMapping(componentMappingEncoding(viewDesc.componentMapping)) {}
 
